The tests for the figure's coordinate choices let wrong results through. A clipped line passes even if both returned ends are the same point, or if an end lies outside the box. The only line expected to miss the box is vertical. The grid step cases do not settle where the step changes from 2 to 5 and from 5 to 10. We also want the fitted window checked for tall, large and small points of interest: it should match the plot area, and its scale should survive printing. Results that are wrong in these ways should fail.

The clipping test needs the most attention. For each line it takes the two ends from ClipLine and checks each end separately: the end must satisfy the line's equation, and it must pass on_edge. Nothing compares the two ends with each other, and nothing says which points they should be. The one worked example, y = x + 0.5 meeting the box at (−1.5, −1) and (3, 3.5), stands in a comment, where it cannot fail.

Two wrong results therefore pass today. The box runs from (-2, -1) to (3, 4). If ClipLine returned (3, 3.5) twice for y = x + 0.5, both ends would be on the line and on the right side, so the test would be satisfied although the segment has no length. If it returned (-2, -1.5) as one end, that point is on the line and its x equals box.x0, so on_edge is true, yet the point is below the box. With the expected ends (-1.5, -1) and (3, 3.5) written next to the line, both results fail.

I could add a check that the ends differ and another that the box contains them. Contains uses exact comparisons, however, so an end that rounding puts just outside would fail for no good reason. Stating the two expected points covers both faults with one tolerance, and the reader can verify them by hand. For 3x + 7y = 11 they are (-2, 17/7) and (3, 2/7), both within the box's height. The existing per-end checks stay, since they still say directly what an end is.

The order of the ends needs care. The declaration of ClipLine promises the part of the line inside the box and says nothing about which end comes first, so the test must not fix an order. I match the first returned end against the first expected point, and swap the pair if they are not close. This still catches a repeated end: whichever point is returned twice, one of the two expected points is left unmatched and its comparison fails.

I also want a line that cuts off a corner. x + y = 6 meets the right side at (3, 3) and the top at (2, 4), which are adjacent sides close to the corner (3, 4). I leave out a line through an exact corner, because there two sides share one crossing point and the result may depend on rounding that I have not checked.

The cases that return nothing are thin as well. There is x = 10, and there is the line whose a and b are both zero. A fault that affects only horizontal or slanted lines would go unnoticed. y = -3 covers the horizontal case. x + y = 8 passes just beyond the corner: at x = 3 it has y = 5, and at y = 4 it has x = 4, so it crosses the extensions of those sides but not the box itself.

For ChooseGridStep, the declared rule is the nearest of 1, 2 or 5 times a power of ten by ratio. The present table would also accept the nearest by difference, with switches at 3.5 and 7.5. Under that rule 0.3 over 10 still gives 0.02, 51 still gives 5 and 80 still gives 10. A range of 33 with target 10 separates the two: 3.3 is 1.65 times 2, but 5 is only about 1.52 times 3.3, so the answer must be 5, while the difference rule gives 2. Likewise 72 must give 10 and not 5. The ranges 31 and 69 hold the lower side of each switch, at 2 and 5.

For ChooseView, the last check before the end of the namespace asks only that world contains a single point. The View declaration promises more: world is the plot area in entered units, and scale_decimals digits print the scale exactly as used. I check the first by mapping two opposite corners of world through ToPixel. Since y is up, world.y0 must land on plot.y1. A tenth of a pixel is an adequate tolerance, because the world bounds may be rounded slightly.

For the second promise, printing the scale and reading it back is the most direct check. Scales of different size probably need different numbers of digits, so I use a tall pair, a pair thousands of units apart and a pair a few hundredths apart. The points themselves must also stay inside the plot. I do not pin a scale value or a margin width, since the declarations promise neither.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace conic::figure {
 namespace {
@@ -22,6 +25,7 @@
       {10, 10, 1, 0},     {11, 10, 1, 0},     {14, 10, 1, 0},        {15, 10, 2, 0},
       {21, 10, 2, 0},     {51, 10, 5, 0},     {80, 10, 10, 0},       {1, 10, 0.1, 1},
       {0.3, 10, 0.02, 2}, {2500, 10, 200, 0}, {0.004, 8, 0.0005, 4}, {7, 7, 1, 0},
+      {31, 10, 2, 0},     {33, 10, 5, 0},     {69, 10, 5, 0},        {72, 10, 10, 0},
   };
   for (const Case& c : cases) {
     const GridStep g = ChooseGridStep(c.range, c.target);
@@ -34,14 +38,28 @@
   Box box;
   box.Include({-2, -1});
   box.Include({3, 4});
-  const Line lines[] = {{LineKind::kLine, 1, 0, -1},    // x = 1
-                        {LineKind::kLine, 0, 2, -3},    // y = 1.5
-                        {LineKind::kLine, 1, -1, 0.5},  // y = x + 0.5
-                        {LineKind::kLine, 3, 7, -11}};
-  // For instance, y = x + 0.5 meets the bottom at (−1.5, −1) and the right side at (3, 3.5).
-  for (const Line& l : lines) {
+  struct Case {
+    Line line;
+    Vec p, q;  // where the line meets the edge of the box
+  } cases[] = {
+      {{LineKind::kLine, 1, 0, -1}, {1, -1}, {1, 4}},         // x = 1
+      {{LineKind::kLine, 0, 2, -3}, {-2, 1.5}, {3, 1.5}},     // y = 1.5
+      {{LineKind::kLine, 1, -1, 0.5}, {-1.5, -1}, {3, 3.5}},  // y = x + 0.5
+      {{LineKind::kLine, 3, 7, -11}, {-2, 17.0 / 7}, {3, 2.0 / 7}},
+      {{LineKind::kLine, 1, 1, -6}, {3, 3}, {2, 4}},  // cuts off the corner (3, 4)
+  };
+  for (const Case& c : cases) {
+    const Line& l = c.line;
     auto ends = ClipLine(l, box);
     ASSERT_TRUE(ends.has_value());
+    // The ends may come in either order, but one point returned twice must fail.
+    const bool swapped = std::hypot(ends->first.x - c.p.x, ends->first.y - c.p.y) > 1e-9;
+    const Vec p = swapped ? ends->second : ends->first;
+    const Vec q = swapped ? ends->first : ends->second;
+    EXPECT_NEAR(p.x, c.p.x, 1e-12);
+    EXPECT_NEAR(p.y, c.p.y, 1e-12);
+    EXPECT_NEAR(q.x, c.q.x, 1e-12);
+    EXPECT_NEAR(q.y, c.q.y, 1e-12);
     for (Vec e : {ends->first, ends->second}) {
       EXPECT_NEAR(l.a * e.x + l.b * e.y + l.c, 0, 1e-12);
       const bool on_edge = std::fabs(e.x - box.x0) < 1e-12 || std::fabs(e.x - box.x1) < 1e-12 ||
@@ -50,6 +68,8 @@
     }
   }
   EXPECT_FALSE(ClipLine({LineKind::kLine, 1, 0, -10}, box).has_value());  // x = 10 misses
+  EXPECT_FALSE(ClipLine({LineKind::kLine, 0, 1, 3}, box).has_value());    // y = -3 misses
+  EXPECT_FALSE(ClipLine({LineKind::kLine, 1, 1, -8}, box).has_value());   // beyond (3, 4)
   EXPECT_FALSE(ClipLine({LineKind::kLine, 0, 0, 1}, box).has_value());    // no line at all
 }
 
@@ -76,5 +96,30 @@
   EXPECT_TRUE(point.world.Contains({5, 5}));
 }
 
+TEST(ChooseView, WorldIsThePlotAreaAndTheScalePrintsAsUsed) {
+  Box plot;
+  plot.Include({0, 0});
+  plot.Include({800, 560});
+  const std::vector<Vec> interests[] = {
+      {{10, 10}, {11, 16}},           // tall: the height decides the scale
+      {{-3000, 500}, {4000, 900}},    // a scale well below 1
+      {{-0.02, 0.01}, {0.03, 0.02}},  // small coordinates
+  };
+  for (const std::vector<Vec>& interest : interests) {
+    const View view = ChooseView(interest, plot);
+    for (Vec v : interest) EXPECT_TRUE(plot.Contains(view.ToPixel(v))) << v.x << " " << v.y;
+    // y is up, so the lowest y of the world is at the bottom of the plot, its largest pixel y.
+    const Vec low = view.ToPixel({view.world.x0, view.world.y0});
+    const Vec high = view.ToPixel({view.world.x1, view.world.y1});
+    EXPECT_NEAR(low.x, plot.x0, 0.1);
+    EXPECT_NEAR(low.y, plot.y1, 0.1);
+    EXPECT_NEAR(high.x, plot.x1, 0.1);
+    EXPECT_NEAR(high.y, plot.y0, 0.1);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", view.scale_decimals, view.scale);
+    EXPECT_DOUBLE_EQ(std::strtod(text, nullptr), view.scale) << text;
+  }
+}
+
 }  // namespace
 }  // namespace conic::figure
